The record query tests and the monitor test for oversized counts look at only a few positions of the caller's buffer. Because the scripted replies are mostly uniform bytes, a record copied from the wrong offset, an empty record cleared only in part, or a cut monitor group reporting the wrong entries would all still pass. Please make these tests check the complete record buffer after a successful, an empty and a refused query, and also for long volume records. Where monitor counts are cut to 50, they should check which 50 values come back. Library behaviour must not change.

The record query loop scripts a reply of 300 bytes that are all 0x5A, then looks at `record[c.size - 1]` and `record[c.size]`. Those two checks settle how far the copy reaches, but not where it starts in the reply or whether every byte in between arrives. With a uniform body, no check on the content could tell, because each byte of the reply looks like any other.

Take the raid set case, where size is 272. If the query copied from the second body byte instead of the first, `record[271]` would still be 0x5A and `record[272]` would still be 0xCC, so the case would pass. A record shifted by one byte is useless to any program that reads fields at fixed offsets, and a test of a record query should catch exactly that.

The empty and refused branches have the same weakness in a milder form. For an empty record the loop checks the first zeroed byte, the last one and the byte after it, so leftovers in the middle go unnoticed. For the status letter 'C' the comment says the record is left untouched, yet only `record[0]` is compared. The long volume record test again uses a uniform reply, this time 0x77, and checks only positions 127 and 128.

The remedy has two halves, and neither is enough alone. The reply has to carry bytes that depend on their position, and the comparison has to cover the whole buffer. For the first half I use 1 + i % 251 at position i. It never gives 0, which matters because a zero at the tested offset marks a record as empty. Neighbouring bytes always differ, and the sequence does not repeat every 256 bytes, so a slip of one full 256-byte block also shows.

For the second half I build the expected buffer: all 0xCC, with the first count bytes of a source laid over its start. One comparison then covers the content, the length and the untouched tail together, so the existing position checks are contained in it and nothing is loosened. I considered simply adding more single-position checks, but any such selection leaves positions unexamined, and it would have to be repeated for each record size. The new helper needs only `std::memcpy`, in keeping with the `std::memset` calls already used here.

With the new body the shifted raid set copy gives 2 in `record[0]` where 1 is expected, so the case fails at once. A correct copy gives 1 in `record[0]`, 21 in `record[271]` and 0xCC in `record[272]`. The bytes just past each copied part must not happen to equal the 0xCC filler, or an overrun by one byte would be hidden. They are 65 at position 64, 129 at 128, 6 at 256 and 22 at 272, so each of them is distinct from 204.

The switch from a copied to an empty record needs no new handling. The loop still clears the byte at `c.empty_offset`, and all four bytes at 16 for the volume set, while the rest of the body stays nonzero. That makes the empty check stricter: if the library cleared only some of the bytes, whatever reply content or filler remained would show up against the expected zeros.

The monitor test for counts beyond the output has the same gap. It announces 200 entries for G1 and for G2, writes rising numbers into G1, and then checks only `out[0]` and the guard word. The numbers in G1 are never compared, and G2 holds nothing but zeros. A type 1 reading that returned entries 150 to 199 would pass today, and so would a type 2 reading that took its values from inside G1.

I therefore give the first 200 values of G2 a high byte of 1, so they run from 0x100 while G1 runs from 0, and I compare all 50 reported values. If type 2 skipped only 50 G1 entries instead of the announced 200, it would start at body offset 104 and report 50 as its first value; the expected value is 0x100. The group has to be located by the announced count, since the body is laid out for all 200 entries, and only the output is cut to 50. The count and guard checks stay as they are.

No library code has to change, and I expect every stricter check to hold, because the comments beside these tests already describe the queries as copying, zeroing or leaving the record alone. That still has to be confirmed by running the suite. A failure would point to a real difference between the library and those comments, which deserves a look at the library before the expectation is touched. The `c.what` label stays on the record comparisons, and the monitor values get the type and index, so a mismatch still says which case it belongs to.

@@ -31,6 +31,22 @@
   CKavlib library_;
   ScriptedTransport* transport_ = nullptr;
 };
+
+// A reply body whose bytes depend on their position: none is 0 and neighbours differ, so a record
+// copied from the wrong place in the reply does not compare equal.
+Bytes PatternBody(int size) {
+  Bytes body(size);
+  for (int i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(1 + i % 251);
+  return body;
+}
+
+// What a buffer of size bytes, filled with 0xCC before a query, holds once the query has stored
+// the first count bytes of source at its start and nothing else.
+Bytes StoredIn(size_t size, const Bytes& source, size_t count) {
+  Bytes expected(size, 0xCC);
+  std::memcpy(expected.data(), source.data(), count);
+  return expected;
+}
 
 using RecordQueries = LibraryTest;
 
@@ -77,7 +93,7 @@
   };
   for (const auto& c : cases) {
     Attach();
-    Bytes body(300, 0x5A);
+    Bytes body = PatternBody(300);
     transport_->QueueFrame(body);
     uint8_t record[300];
     std::memset(record, 0xCC, sizeof(record));
@@ -85,9 +101,10 @@
     // Raid set 0x105 sends only its low byte 5. On kind 0 the Ex device query sends device 4 and
     // 0, ignoring unit 2.
     EXPECT_EQ(OnlySent().request, kavtest::CommandFrame(c.code, c.payload)) << c.what;
-    // The 300-byte reply must fill exactly size bytes, leaving the 0xCC after them untouched.
-    EXPECT_EQ(record[c.size - 1], 0x5A) << c.what;
-    EXPECT_EQ(record[c.size], 0xCC) << c.what;
+    // The first size bytes of the 300-byte reply must arrive in their places, leaving the 0xCC
+    // after them untouched.
+    EXPECT_EQ(Bytes(record, record + sizeof(record)), StoredIn(sizeof(record), body, c.size))
+        << c.what;
 
     body[c.empty_offset] = 0;
     // For the volume set the test clears all four bytes at 16, not only byte 16.
@@ -95,27 +112,28 @@
     transport_->QueueFrame(body);
     std::memset(record, 0xCC, sizeof(record));
     EXPECT_EQ(c.query(library_, record), KAV_EMPTY_RECORD) << c.what;
-    EXPECT_EQ(record[0], 0) << c.what;
-    EXPECT_EQ(record[c.zeroed - 1], 0) << c.what;
-    EXPECT_EQ(record[c.zeroed], 0xCC) << c.what;
+    // No byte of the reply may remain among the zeroed ones.
+    EXPECT_EQ(Bytes(record, record + sizeof(record)),
+              StoredIn(sizeof(record), Bytes(c.zeroed, 0), c.zeroed))
+        << c.what;
 
     transport_->Queue(ScriptedReply::Status('C'));
     std::memset(record, 0xCC, sizeof(record));
     // A status letter is returned as it is, and the record is left untouched.
     EXPECT_EQ(c.query(library_, record), 'C') << c.what;
-    EXPECT_EQ(record[0], 0xCC) << c.what;
+    EXPECT_EQ(Bytes(record, record + sizeof(record)), Bytes(sizeof(record), 0xCC)) << c.what;
     EXPECT_EQ(c.query(library_, nullptr), KAV_INVALID_ARGUMENT) << c.what;
   }
 }
 
 TEST_F(RecordQueries, LongVolumeRecordsCopy128Bytes) {
   Attach(0, 1);
-  transport_->QueueFrame(Bytes(200, 0x77));
+  const Bytes body = PatternBody(200);
+  transport_->QueueFrame(body);
   uint8_t record[200];
   std::memset(record, 0xCC, sizeof(record));
   EXPECT_EQ(library_.GetVolumeSetInfo(0, record), KAV_OK);
-  EXPECT_EQ(record[127], 0x77);
-  EXPECT_EQ(record[128], 0xCC);
+  EXPECT_EQ(Bytes(record, record + sizeof(record)), StoredIn(sizeof(record), body, 128));
 }
 
 TEST_F(RecordQueries, Kind3AddressesDevicesByUnit) {
@@ -223,13 +241,25 @@
   Bytes body(4 + 2 * 200 + 4 * 200 + 1, 0);
   body[0] = 200;
   body[1] = 200;
-  for (int i = 0; i < 200; ++i) body[4 + 2 * i] = static_cast<uint8_t>(i);
+  // The G1 values count up from 0. G2 starts after all 200 G1 entries, and its first 200 values
+  // count up from 0x100, so a value tells which group and place it came from.
+  const int g2 = 4 + 2 * 200;
+  for (int i = 0; i < 200; ++i) {
+    body[4 + 2 * i] = static_cast<uint8_t>(i);
+    body[g2 + 2 * i] = static_cast<uint8_t>(i);
+    body[g2 + 2 * i + 1] = 1;
+  }
   for (int type : {1, 2}) {
     transport_->QueueFrame(body);
     uint16_t out[kHardwareMonitorValues + 1];
     out[kHardwareMonitorValues] = 0xBEEF;
     ASSERT_EQ(library_.GetHardwareMonitor(type, out), KAV_OK);
     EXPECT_EQ(out[0], 50) << type;
+    // The 50 values reported are the first 50 of the group, in order.
+    const int first = type == 1 ? 0 : 0x100;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(out[1 + i], first + i) << "type " << type << " value " << i;
+    }
     EXPECT_EQ(out[kHardwareMonitorValues], 0xBEEF) << type;
   }
 }
